The "only when the count is not zero" rule for the optional clauses of the export and copy status lines is written out separately for each clause, and the failure clause exists twice, once for exports and once for the copy. The stopped line also has to falsify a copy of its counts to keep the not-restorable items out. Changing a clause or the rule therefore means finding every repetition. Please rework this so that the rule and each clause's wording exist once and each line states which clauses it can carry. Every status line must read exactly as it does today.

The optional clauses are built in two places today. `not_written` checks `skipped`, `unable` and `failed` in turn and appends a filled text for each count above zero. `copy_result_line` repeats the same pattern for `no_texture` and `failed`. That makes five separate `if` statements for one rule, each with its own `fill`, `tr` and `number` calls and its own pairing of a placeholder with a count.

The failure clause shows the cost best. The source text "，失败{failed}个" is typed once in `not_written` and once in `copy_result_line`. Because the source text is also the key into the catalog, the two copies have to stay identical character for character. If someone rewords only one of them, the other still compiles, and the two lines then use different catalog keys, one of which may have no translation.

The stopped line has a different awkwardness. `not_written` always considers all three counts, so `export_stopped_line` cannot simply say that it does not want the `unable` clause. It copies the whole `ExportCounts`, sets `rest.unable` to 0 and passes the copy on. The zero there does not mean that no item was unable to be restored; it only exploits the zero check to suppress a clause. Which clauses belong to a line is a property of that line, and I want it stated there.

So I split the job in two. A small `Clause` struct holds a source text, the name of its placeholder and the count that goes there. One function, `with_clauses`, takes a finished statement and a list of clauses, and appends those whose count is above zero, in the order given. The zero check then exists once. The struct needs no behaviour of its own, because the only thing that ever happens to a clause is that it is appended or left out.

For the wording, I give each of the four clauses a tiny function that takes the count: `skipped_clause`, `unable_clause`, `no_texture_clause` and `failed_clause`. The export lines and the copy line then share `failed_clause`, and its text is typed once. I considered writing the clauses inline at each call, but that would bring back the duplicate texts, since the skipped clause would then also appear in both export lines. I also considered giving `not_written` a flag for the unable items. That would fix the stopped line only and leave the copy line with its own version of the rule.

The source texts have to remain recognisable as interface texts. A clause stores its text before anybody looks it up, and the translation header provides `tr_noop` for this: it marks a text for the catalog and returns it unchanged, and whoever shows the text calls `tr` on it later. `with_clauses` makes that call, so the lookup still happens when the line is built and follows the language in use at that moment. The strings themselves do not change, so existing catalog entries keep matching. Whatever collects texts for the catalog probably already recognises `tr_noop`, since that is its documented purpose, but this is worth checking.

Take 4 written, 1 skipped, 2 unable and 2 failed. Today `export_result_line` gives "完成，共4，跳过1个，不可还原2个，失败2个", because `not_written` finds all three counts above zero. With the clauses passed as skipped, unable, failed, `with_clauses` appends the same three texts in the same order and the line is identical. For a stop with the same counts and `left` at 3, the present code zeroes `rest.unable` and gives "已停止导出：完成4个，未导出3个，跳过1个，失败2个". The new code passes only the skipped and failed clauses and arrives at the same text.

The copy line behaves the same way. For 2 copied, 1 without a texture and 3 failed, it reads "拷贝完成，共2，无贴图1个，失败3个" before and after. For 4 copied and both other counts at 0, neither clause is appended and "拷贝完成，共4" stands alone. Each clause text still starts with its own comma, so the statement needs no separator logic, and any subset of clauses can follow it directly.

Lifetimes deserve a look, because `Clause` holds `std::string_view` members. Both views always refer to string literals, so they cannot dangle, and the initializer list lives until `with_clauses` returns. The text produced by `number` is a temporary inside the `fill` call, just as it is now. `with_clauses` takes the statement by value and appends to it, so the caller's finished text can be moved in.

The signatures of the three public functions stay as they are, so the windows that call `export_stopped_line` and `copy_result_line` are unaffected. Nothing needs declaring elsewhere, because the new helpers live in the anonymous namespace. The comment at its top speaks of skipped, unable or failed files only, so I extend it to the items without a texture and say where the zero rule is kept. The file also uses `std::initializer_list` and `std::string_view` by name from now on, so it should include their headers itself.

The existing tests already compare the result, stopped and copy lines with complete strings, and they should pass without modification. If I added a case, it would be a stop with a nonzero `unable` count next to nonzero `skipped` and `failed` counts. It would pin down that the unable items stay out of the stopped line while the other two clauses keep their order. That is the one point where the new code reaches the same text by a different route, since it leaves the clause out instead of zeroing the count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/translation.h"
 
@@ -11,30 +13,49 @@
 namespace {
 
 // Turns counts and durations into translated status lines. The export and copy lines begin with a
-// complete statement, and clauses for skipped, unable or failed files are appended only when their
-// count is not zero. The progress line words the estimate of TimeLeft through duration_text.
+// complete statement, and clauses for skipped, unable or failed files and for items without a
+// texture are appended only when their count is not zero; with_clauses keeps that rule. The
+// progress line words the estimate of TimeLeft through duration_text.
 std::string number(std::size_t n) {
     return std::to_string(n);
 }
 
-// The parts that follow a result: what was not written, and why.
-std::string not_written(const ExportCounts& counts) {
-    std::string line;
-    // Each clause brings its own leading comma, so any mix of them can follow the statement
-    // directly.
-    if (counts.skipped > 0)
-        line += fill(tr("，跳过{skipped}个"), {{"skipped", number(counts.skipped)}});
-    if (counts.unable > 0)
-        line += fill(tr("，不可还原{unable}个"), {{"unable", number(counts.unable)}});
-    if (counts.failed > 0)
-        line += fill(tr("，失败{failed}个"), {{"failed", number(counts.failed)}});
-    return line;
+// A part that can follow the statement of a line: its source text, the placeholder in it and the
+// count that goes there.
+struct Clause {
+    std::string_view source;
+    std::string_view name;
+    std::size_t count;
+};
+
+// Each clause brings its own leading comma, so any mix of them can follow the statement directly.
+Clause skipped_clause(std::size_t n) {
+    return {tr_noop("，跳过{skipped}个"), "skipped", n};
+}
+Clause unable_clause(std::size_t n) {
+    return {tr_noop("，不可还原{unable}个"), "unable", n};
+}
+Clause no_texture_clause(std::size_t n) {
+    return {tr_noop("，无贴图{none}个"), "none", n};
+}
+Clause failed_clause(std::size_t n) {
+    return {tr_noop("，失败{failed}个"), "failed", n};
+}
+
+// `statement` with the clauses whose count is not zero after it, in the order given.
+std::string with_clauses(std::string statement, std::initializer_list<Clause> clauses) {
+    for (const Clause& clause : clauses)
+        if (clause.count > 0)
+            statement += fill(tr(clause.source), {{clause.name, number(clause.count)}});
+    return statement;
 }
 
 }  // namespace
 
 std::string export_result_line(const ExportCounts& counts) {
-    return fill(tr("完成，共{count}"), {{"count", number(counts.written)}}) + not_written(counts);
+    return with_clauses(fill(tr("完成，共{count}"), {{"count", number(counts.written)}}),
+                        {skipped_clause(counts.skipped), unable_clause(counts.unable),
+                         failed_clause(counts.failed)});
 }
 
 std::string export_stopped_line(std::size_t total, const ExportCounts& counts) {
@@ -44,18 +65,15 @@
     // The counts are unsigned: without the comparison, a total below the accounted files would
     // wrap to a huge number.
     const std::size_t left = total > accounted ? total - accounted : 0;
-    ExportCounts rest = counts;
-    rest.unable = 0;  // not part of what the export was given to write
-    return fill(tr("已停止导出：完成{done}个，未导出{left}个"),
-                {{"done", number(counts.written)}, {"left", number(left)}}) +
-           not_written(rest);
+    // No clause for the unable items: they are not part of what the export was given to write.
+    return with_clauses(fill(tr("已停止导出：完成{done}个，未导出{left}个"),
+                             {{"done", number(counts.written)}, {"left", number(left)}}),
+                        {skipped_clause(counts.skipped), failed_clause(counts.failed)});
 }
 
 std::string copy_result_line(std::size_t copied, std::size_t no_texture, std::size_t failed) {
-    std::string line = fill(tr("拷贝完成，共{count}"), {{"count", number(copied)}});
-    if (no_texture > 0) line += fill(tr("，无贴图{none}个"), {{"none", number(no_texture)}});
-    if (failed > 0) line += fill(tr("，失败{failed}个"), {{"failed", number(failed)}});
-    return line;
+    return with_clauses(fill(tr("拷贝完成，共{count}"), {{"count", number(copied)}}),
+                        {no_texture_clause(no_texture), failed_clause(failed)});
 }
 
 std::string import_result_line(std::size_t items, std::size_t unusable) {
